HostRunLoop promises that plug-in code never runs under its lock, but unregistering a handler or a timer drops the loop's reference with the lock held. If that is the last reference, the plug-in's destructor runs there and deadlocks as soon as it calls the loop. A pass of RunOnce also keeps bare pointers between its copy and its calls, so a new handler at a freed handler's address can be called with a descriptor or at a time it never asked for. Please fix both. A handler unregistered during a pass may be destroyed later in that pass.

The loop owns one reference per registration, and the two unregister calls give it back. Both find the entry under mMutex, call release() on it and erase it, all inside the scope of the lock guard. As long as the plug-in keeps a reference of its own, that release only lowers a counter. When the plug-in has already let go, it is the last release, and the handler's destructor runs while mMutex is held.

A destructor is plug-in code like any other. A timer handler that owns an event handler may well unregister it while being destroyed. That call goes back into the loop on the same thread and tries to lock mMutex again. std::mutex is not recursive, so the thread most likely blocks on itself for good. This also contradicts the comment at the top of the source, which says that plug-in code never runs under mMutex.

Take a timer handler created with a count of 1. registerTimer raises the count to 2, and the plug-in drops its own reference, which leaves 1. Today unregisterTimer brings the count to 0 under the lock, and the destructor's call to unregisterEventHandler never returns. With the new code the list entry goes first, the lock is freed, and only then does the count reach 0. The nested call then finds mMutex free, and both calls return kResultTrue.

The second weakness is in RunOnce. It copies mHandlers as plain pointers, polls without the lock, and then asks IsRegistered whether each ready pointer is still in the list. The due timers go through the same steps with a vector of plain ITimerHandler pointers. In both cases a reference is taken only after the check succeeds, so between the copy and the check nothing keeps the object alive. The pointer is then only an address, and the allocator may give that address to another object.

Suppose handler P waits on descriptor 7 and handler Q on descriptor 9, and both are ready. P's call unregisters Q, which destroys it, and then registers a new handler for descriptor 12 that happens to be allocated at Q's old address. The check for Q compares addresses, finds the new handler and calls it with 9, a descriptor it never registered. If the pass holds Q from the copy onwards, the new handler cannot get Q's address, the check fails, and Q's entry is skipped.

Timers go wrong in the same way. If a due timer's handler is destroyed by an earlier timer's call, and a handler with a 500 ms interval is registered at the same address, the new one is called at once and its calls goes to 1 without any of its interval having passed. When due holds references, the lookup finds no entry for the old handler and goes on to the next one.

Both problems come from the same cause: the loop's references do not cover the time during which it uses the pointers, and one of them is dropped in the wrong place. The SDK's IPtr fits this well, because where the smart pointer is declared decides when the release happens. It needs the SDK header smartpointer.h, which belongs to the same pluginterfaces library as the interfaces used here. The explicit addRef and release pairs around the two calls in RunOnce are then no longer needed.

For the unregister calls, I want one small template that takes the first matching entry out of a list and hands over the reference the entry held. Handler and Timer both have a member named handler, so the template serves both lists and the rule about the lock is written down once. It must adopt the existing reference and not add one, so it uses owned. The result is declared before the lock guard, and since locals are destroyed in reverse order, the lock is freed before the reference is released.

Making mMutex recursive would also remove the self-deadlock, but I reject it. The destructor would still run under the lock, where it could wait for another thread that needs the loop, and it could change the list between release() and erase(it), which would leave the iterator invalid. The type of the mutex is also declared in the header, which has no need to change.

For the pass, I also consider comparing the descriptor along with the pointer. That would settle the example with 9 and 12, but timers have no descriptor, and an interval does not identify one timer among others. Holding references solves both cases with the same rule. Matching by pointer alone keeps its documented meaning too: a handler unregistered and registered again during the pass is still called with the snapshot's descriptor.

The price is a change in lifetime. A handler that is unregistered while a pass runs may now live until the event handlers have been called, or, for a due timer, until the end of the pass. If another thread unregisters it during the poll, its destruction waits until the poll has ended. I clear the event snapshot before the timers are looked at, so those references do not last longer than they are needed. The handlers must count references properly, but the interface already expects that, and the loop has always relied on it across a call.

Some results must stay as they are. Unregistering something unknown still returns kInvalidArgument, and so does a null pointer, because registration refuses null and no entry can match it. A handler registered twice still needs two unregister calls, since only the first match is taken. The reference is still released before EndOfPluginCall, so a plug-in with calls inside its registrations sees the same order as today. A late timer is still rearmed from the time of the check and called once.

The check that each handler is still registered stays in the pass, directly before each call. A reference only keeps the object alive; it does not say that the plug-in still wants to be called. The check must also stay under mMutex, because lists can change from any thread. What changes is that a failed check now simply continues with the next entry; calls is still raised only after the timer has been found.

Tests should pin down the destructor case first: a handler whose only reference is the loop's, whose destructor unregisters a second handler, once for each kind of registration, with Registrations() at 0 afterwards. A second test should have one handler unregister another that is ready in the same pass, and expect that the other is not called and that it is destroyed by the time RunOnce returns. Address reuse is harder to provoke reliably, so that test probably needs a handler class that allocates from a fixed slot once the slot is free.

@@ -1,13 +1,15 @@
 /*
  * Implements the Linux run loop. Registration calls take a reference and push onto lists guarded
- * by mMutex; the unregister calls release that reference. RunOnce snapshots the handlers, then
- * polls their descriptors with a timeout no longer than the wait for the nearest timer. It then
- * calls the ready handlers and the due timers, checking again that each is still registered and
- * holding a reference of its own across the call, so that plug-in code never runs under mMutex.
+ * by mMutex; the unregister calls release that reference once mMutex is free. RunOnce snapshots the
+ * handlers with a reference to each, then polls their descriptors with a timeout no longer than the
+ * wait for the nearest timer. It then calls the ready handlers and the due timers, checking again
+ * that each is still registered. No handler is called or destroyed under mMutex.
  * CallEveryHandler skips those checks, and the engine thread calls it on a period.
  */
 #include "HostRunLoop.h"
 
+#include "pluginterfaces/base/smartpointer.h"
+
 #include <poll.h>
 
 #include <algorithm>
@@ -16,6 +18,32 @@
 
 namespace krb::host
 {
+
+namespace
+{
+
+// A registered descriptor as RunOnce copies it, with a reference of the copy's own to the handler.
+struct HeldHandler
+{
+  IPtr<Linux::IEventHandler> handler;
+  int fd;
+};
+
+// Takes the first entry for the handler out of the list and returns the reference that the entry
+// held, or null when there is no entry. Called with mMutex held; the result must outlive the lock,
+// because it may be the last reference and the handler's destructor may call the loop.
+template <typename Entry, typename Interface>
+IPtr<Interface> TakeEntry(std::vector<Entry>& entries, Interface* handler)
+{
+  const auto it =
+    std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.handler == handler; });
+  if (it == entries.end())
+    return {};
+  entries.erase(it);
+  return owned(handler);
+}
+
+} // namespace
 
 HostRunLoop::~HostRunLoop() { StopEngineThread(); }
 
@@ -38,15 +66,13 @@
 tresult PLUGIN_API HostRunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
 {
   {
-    const std::lock_guard lock(mMutex);
-    const auto it =
-      std::find_if(mHandlers.begin(), mHandlers.end(), [&](const Handler& h) { return h.handler == handler; });
-    if (it == mHandlers.end())
+    // Declared before the lock and so destroyed after it: the release happens with mMutex free.
+    IPtr<Linux::IEventHandler> taken;
+    const std::lock_guard lock(mMutex);
+    // Only the first match is taken, so a handler registered twice needs two unregister calls.
+    taken = TakeEntry(mHandlers, handler);
+    if (!taken)
       return kInvalidArgument;
-    // find_if removes only the first match, so a handler registered twice needs two unregister
-    // calls.
-    it->handler->release();
-    mHandlers.erase(it);
   }
   EndOfPluginCall();
   return kResultTrue;
@@ -71,12 +97,12 @@
 tresult PLUGIN_API HostRunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
   {
-    const std::lock_guard lock(mMutex);
-    const auto it = std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& t) { return t.handler == handler; });
-    if (it == mTimers.end())
+    // Declared before the lock, as in unregisterEventHandler.
+    IPtr<Linux::ITimerHandler> taken;
+    const std::lock_guard lock(mMutex);
+    taken = TakeEntry(mTimers, handler);
+    if (!taken)
       return kInvalidArgument;
-    it->handler->release();
-    mTimers.erase(it);
   }
   EndOfPluginCall();
   return kResultTrue;
@@ -85,7 +111,9 @@
 void HostRunLoop::RunOnce(int extraFd, std::chrono::milliseconds maxWait)
 {
   auto wait = maxWait;
-  std::vector<Handler> handlers;
+  // Held from the copy until the handlers have been called: a handler unregistered meanwhile keeps
+  // its address, so IsRegistered cannot mistake a new handler for it.
+  std::vector<HeldHandler> handlers;
   {
     const std::lock_guard lock(mMutex);
     const auto now = Clock::now();
@@ -97,10 +125,11 @@
                               std::max(timer.due - now, Clock::duration::zero())));
     // The copy lets poll run without the lock; registrations made during the poll are seen only on
     // the next pass.
-    handlers = mHandlers;
+    for (const Handler& h : mHandlers)
+      handlers.push_back({shared(h.handler), h.fd});
   }
   std::vector<pollfd> fds;
-  for (const Handler& h : handlers)
+  for (const HeldHandler& h : handlers)
     fds.push_back({h.fd, POLLIN, 0});
   if (extraFd >= 0)
     fds.push_back({extraFd, POLLIN, 0});
@@ -114,56 +143,44 @@
     // A hang-up or error also dispatches, so the handler sees its descriptor closed or failed.
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
       continue;
-    Linux::IEventHandler* handler = nullptr;
     {
       const std::lock_guard lock(mMutex);
       // Only the pointer is matched, so a handler unregistered and registered again meanwhile is
       // still called, with the snapshot's fd.
-      if (IsRegistered(handlers[i].handler))
-      {
-        handler = handlers[i].handler;
-        handler->addRef();
-      }
+      if (!IsRegistered(handlers[i].handler.get()))
+        continue;
     }
-    if (handler)
-    {
-      handler->onFDIsSet(handlers[i].fd);
-      handler->release();
-    }
-  }
-  std::vector<Linux::ITimerHandler*> due;
+    handlers[i].handler->onFDIsSet(handlers[i].fd);
+  }
+  // Released before the timers are looked at, with mMutex free: for a handler unregistered
+  // meanwhile this may be the last reference.
+  handlers.clear();
+  // Held until the end of the pass, for the same reason as the handlers above.
+  std::vector<IPtr<Linux::ITimerHandler>> due;
   {
     const std::lock_guard lock(mMutex);
     const auto after = Clock::now();
     for (Timer& timer : mTimers)
       if (timer.due <= after)
       {
-        due.push_back(timer.handler);
+        due.push_back(shared(timer.handler));
         // Rearmed from the time of this check, not from the old due time, so a late pass makes one
         // call: a 10 ms timer checked 25 ms late is called once and is next due 10 ms later.
         timer.due = after + std::chrono::milliseconds(timer.interval);
       }
   }
-  for (Linux::ITimerHandler* candidate : due)
-  {
-    Linux::ITimerHandler* handler = nullptr;
+  for (const IPtr<Linux::ITimerHandler>& handler : due)
+  {
     {
       const std::lock_guard lock(mMutex);
       const auto timer =
-        std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& t) { return t.handler == candidate; });
-      if (timer != mTimers.end())
-      {
-        // Counted only when the timer is still registered and is actually called.
-        ++timer->calls;
-        handler = candidate;
-        handler->addRef();
-      }
+        std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& t) { return t.handler == handler.get(); });
+      if (timer == mTimers.end())
+        continue;
+      // Counted only when the timer is still registered and is actually called.
+      ++timer->calls;
     }
-    if (handler)
-    {
-      handler->onTimer();
-      handler->release();
-    }
+    handler->onTimer();
   }
 }
 
